The custom gamma case and the tone-map table cases use curves with the same value in every entry. They pin the scale of the resulting table, but a kernel that read the wrong curve entry would still pass. The linear and sRGB cases also skip bins 192 and 320, where two of the gamma table's segments start. Please extend the gamma and tone-map table tests to cover custom curves whose values vary along their length and built-in values at those bins, for both kernel generations. Every value checked today must stay checked.

The gamma test fills in.gtm.gamma with 0.5 in all 2048 entries, whichever case runs. For the case named custom, that means 16384 is expected at bins 0, 1 and 384. This confirms that the custom curve is used and that 1.0 corresponds to 32768. It says nothing about which entry a bin reads, because every entry holds the same number.

The tone-map table test has the same blind spot. Each case carries a single float, which std::fill spreads over in.gtm.tone_map, and the loop then expects one value at table entries 0, 1, 256 and 512. If the kernel took every table entry from the first gain, or read the curve backwards, all five cases would still pass.

The built-in curves do vary, so the linear case covers position to some extent. It checks bins 0, 1, 2, 128, 256 and 384, though, and the fixture's default layout starts its segments at bins 0, 128, 192, 256 and 320. The third and fifth starts are therefore skipped, and sRGB has no point between bin 128 and the last bin. A wrong base level in one of those segments could slip through this test.

I want each case to carry its own curve instead of a constant. Three small builders are enough: flat_curve repeats one value, ramp_curve gives every entry a distinct value, and stepped_curve has a low first quarter, a middle half and a high last quarter. They all return 2048 floats, the length the two fills already write, so copying a curve into the record touches exactly the same elements as before.

I considered a function pointer in each case, or separate tests for the varying curves. Separate tests would repeat the setup, the run call and the shift or enable checks for little gain. A vector in the case keeps the input next to the expected output, and the case stays a plain aggregate that is easy to read.

For the custom gamma ramp I choose a step of 1/4096. The comment in the test says that a bin reads the curve at its identity position times 2048 / 32768, so bin 128, at position 2048, reads index 128. The curve holds 128 / 4096 = 0.03125 there, and 0.03125 * 32768 = 1024. With today's flat curve the same bin would be 16384, and so would any bin that read a wrong entry. If the kernel always read entry 0, the ramp would give 0 at bin 128 and the check would fail.

The last gamma bin needs some care. Its identity value is held to 32767, so its position in the curve is just under 2048 and the entry read is 2047. On the ramp that gives 2047 * 8 = 16376. Bin 383 sits at position 32512, which is index 2032, and gives 16256. These two expectations cover the end of the curve, where an off-by-one error is most likely.

A stepped custom gamma curve then checks both sides of a jump. Bin 255 is at position 8128, which is index 508 and still in the low quarter, so 0.25 becomes 8192. Bin 256 is at index 512, the first middle entry, and becomes 16384. The second jump lies between bins 351 and 352, at indices 1520 and 1536, where the value goes from 16384 to 24576. All of these products are exact, so rounding plays no part.

For the linear curve the new numbers follow the arithmetic already written in the comment, including the cut to five decimals. Bin 192 reads index 256, and 256 / 2047 is cut to 0.12506, which gives 4098. Bin 320 reads index 1024, cut to 0.50024, which gives 16392. Bin 383 gives 32528. The identity table would hold 4096, 16384 and 32512 at these bins, so each of them also separates the curve from the identity.

For sRGB at bin 320, the formula used for bin 128 gives 0.735518, which is cut to 0.73551 and becomes 24101. I leave out sRGB at bin 256, because its fifth decimal falls too close to the cut for a hand calculation to be comfortable. I also add no new BT.709 point: its existing low bin only exercises the linear part of that curve, so the exact constants of the power part would be an assumption.

On the tone-map side, tmlut_step is 6, so table entry i stands at i * 64 on the 32768 scale. The kernel probably maps that position onto the curve as the gamma table does, but I do not want the test to rest on the exact index. The stepped curve allows for that: entries 0, 1 and 64 fall well inside the first quarter, 256 in the middle half, and 448 and 512 in the last quarter. The case therefore holds three expected values, low, middle and high.

Take gains of 1, 2 and 4. The peak is 4, so the shift is 13 and the scale is 8192, as in the existing all 4.0 case. The expected entries are 8192, 16384 and 32768 held to 32767. The reversed curve has the same peak and shift but expects 32767, 16384 and 8192. A table built from one gain alone fails both cases, and a reversed read swaps their results and fails too.

Two more tone-map curves cover the other scales. With gains of 1, 1 and 6 the peak needs three integer bits, so the shift is 12, the ones become 4096 and the 6 becomes 24576 without being held. With gains of 0.25, 0.5 and 1 the shift stays at 15 and the scale at 32767, so 8191.75 rounds to 8192 and 16383.5 rounds to 16384, the rounding that the all 0.5 case already expects.

The flat cases remain with their sizes and shifts, and their three expected values are equal. Entries 0, 1, 256 and 512 are still compared, joined by 64 and 448, and the old gamma bins stay in their lists. I give the refused sizes no varying curve, because how many gains are searched at size 0 would have to be checked first. The shortened gamma curve of 1024 entries stays flat for a similar reason: its index scaling is not stated in the comment. The new custom gamma cases use the full size of 2048, which the kernel probably accepts, since the tone map uses that size too. The tests are typed, so one set of expectations covers both record types.

@@ -7,11 +7,34 @@
 namespace b2i_sie_test {
 namespace {
 
+// The gamma and tone-map curves of the tuning record are filled with this many entries.
+constexpr int kCurveEntries = 2048;
+
+// The same value in every entry: shows the scale of a table, but not which entry it reads.
+std::vector<float> flat_curve(float value) { return std::vector<float>(kCurveEntries, value); }
+
+// Entry i holds i * step, so that every entry has a value of its own.
+std::vector<float> ramp_curve(float step) {
+  std::vector<float> curve(kCurveEntries);
+  for (int i = 0; i < kCurveEntries; ++i) curve[i] = static_cast<float>(i) * step;
+  return curve;
+}
+
+// low in the first quarter (entries 0 to 511), middle in the next half (512 to 1535), high in the
+// last quarter (1536 to 2047).
+std::vector<float> stepped_curve(float low, float middle, float high) {
+  std::vector<float> curve(kCurveEntries, middle);
+  std::fill(curve.begin(), curve.begin() + 512, low);
+  std::fill(curve.begin() + 1536, curve.end(), high);
+  return curve;
+}
+
 TYPED_TEST(B2iSieTest, GammaTable) {
   struct Case {
     std::string name;
     uint32_t oetf;
     uint32_t custom_size;
+    std::vector<float> curve;                   // the custom curve
     std::vector<std::pair<int, int32_t>> want;  // bin, value
   };
   // Bin i reads the curve at its identity position * 2048 / 32768; the built-in curves are cut to
@@ -20,20 +43,48 @@
   // 0.0063116 -> 0.00631 -> 206.8 -> 207; bin 128 -> index 128: 1.055 * 0.0625305^(1 / 2.4) - 0.055 =
   // 0.277372 -> 0.27737 -> 9088.9 -> 9089. BT.709 bin 1 -> index 1: 4.5 / 2047 = 0.0021983 -> 0.00219
   // -> 71.8 -> 72. A custom curve of size 0 is refused: the identity table.
-  const std::vector<Case> cases = {
-      {"linear", 1, 2048, {{0, 0}, {1, 16}, {2, 32}, {128, 2049}, {256, 8196}, {384, 32767}}},
-      {"sRGB", 0, 2048, {{0, 0}, {1, 207}, {128, 9089}, {384, 32767}}},
-      {"BT.709", 32, 2048, {{1, 72}, {384, 32767}}},
-      {"custom of size 0", 240, 0, {{1, 16}, {129, 2080}, {384, 32767}}},
+  // Later segments: linear bin 192 -> index 256: 0.12506 * 32768 = 4097.97 -> 4098; bin 320 -> index
+  // 1024: 0.50024 -> 16391.9 -> 16392; bin 383 -> index 2032: 0.99267 -> 32527.8 -> 32528. sRGB bin
+  // 320 -> index 1024: 0.735518 -> 0.73551 -> 24101.2 -> 24101.
+  const std::vector<Case> cases = {
+      {"linear",
+       1,
+       2048,
+       flat_curve(0.5f),
+       {{0, 0},
+        {1, 16},
+        {2, 32},
+        {128, 2049},
+        {192, 4098},
+        {256, 8196},
+        {320, 16392},
+        {383, 32528},
+        {384, 32767}}},
+      {"sRGB", 0, 2048, flat_curve(0.5f), {{0, 0}, {1, 207}, {128, 9089}, {320, 24101}, {384, 32767}}},
+      {"BT.709", 32, 2048, flat_curve(0.5f), {{1, 72}, {384, 32767}}},
+      {"custom of size 0", 240, 0, flat_curve(0.5f), {{1, 16}, {129, 2080}, {384, 32767}}},
       // A custom curve of 1024 entries of 0.5: every bin 16384 (0.5 * 32768).
-      {"custom", 240, 1024, {{0, 16384}, {1, 16384}, {384, 16384}}},
+      {"custom", 240, 1024, flat_curve(0.5f), {{0, 16384}, {1, 16384}, {384, 16384}}},
+      // Entry i holds i / 4096, so a bin that reads index i is i * 8. The last bin reads index 2047.
+      {"custom ramp",
+       240,
+       2048,
+       ramp_curve(1.0f / 4096.0f),
+       {{0, 0}, {1, 8}, {128, 1024}, {192, 2048}, {256, 4096}, {320, 8192}, {383, 16256}, {384, 16376}}},
+      // Both sides of each step: bins 255 and 256 read indices 508 and 512, bins 351 and 352 read
+      // 1520 and 1536.
+      {"custom in steps",
+       240,
+       2048,
+       stepped_curve(0.25f, 0.5f, 0.75f),
+       {{0, 8192}, {255, 8192}, {256, 16384}, {351, 16384}, {352, 24576}, {384, 24576}}},
   };
   for (const Case& c : cases) {
     Inputs in;
     in.b2i.gamma_lut_enable = 1;
     in.media.oetf = c.oetf;
     in.gtm.gamma_lut_size = c.custom_size;
-    std::fill(in.gtm.gamma, in.gtm.gamma + 2048, 0.5f);
+    std::copy(c.curve.begin(), c.curve.end(), in.gtm.gamma);
     const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
     auto record = unset_record<TypeParam>();
     EXPECT_EQ(in.run(&entry, record.get()), 0) << c.name;
@@ -79,30 +130,45 @@
 TYPED_TEST(B2iSieTest, ToneMapTable) {
   struct Case {
     std::string name;
-    float value;
+    std::vector<float> curve;
     uint32_t size;
     int32_t shift;
-    int32_t entry;  // every entry
+    int32_t low;     // entries 0, 1 and 64
+    int32_t middle;  // entry 256
+    int32_t high;    // entries 448 and 512
   };
   // Peak 1: n = 0, shift 15, scale 32767, every entry 32767. Peak 4: n = 2, shift 13, scale 8192,
   // 4 * 8192 = 32768 held to 32767. Peak 0.5: shift 15, 0.5 * 32767 = 16383.5 -> 16384. Peak 2 with
   // size 0: n = 1, shift 14, the curve refused, the flat table at scale 16384. Size 3000 is searched
   // only over the 2048 entries and refused: flat at 8192.
-  const std::vector<Case> cases = {
-      {"all 1.0", 1.0f, 2048, 15, 32767}, {"all 4.0", 4.0f, 2048, 13, 32767},  {"all 0.5", 0.5f, 2048, 15, 16384},
-      {"size 0", 2.0f, 0, 14, 16384},     {"size 3000", 4.0f, 3000, 13, 8192},
+  // Entry i stands at i * 64 of 32768, so the entries checked lie well inside the first quarter, the
+  // middle half and the last quarter of a stepped curve. Gains 1, 2 and 4 at scale 8192: 8192, 16384
+  // and 32768 held to 32767. Peak 6: n = 3, shift 12, scale 4096, 6 * 4096 = 24576. Gains 0.25, 0.5
+  // and 1 at scale 32767: 8191.75 -> 8192, 16383.5 -> 16384, 32767.
+  const std::vector<Case> cases = {
+      {"all 1.0", flat_curve(1.0f), 2048, 15, 32767, 32767, 32767},
+      {"all 4.0", flat_curve(4.0f), 2048, 13, 32767, 32767, 32767},
+      {"all 0.5", flat_curve(0.5f), 2048, 15, 16384, 16384, 16384},
+      {"size 0", flat_curve(2.0f), 0, 14, 16384, 16384, 16384},
+      {"size 3000", flat_curve(4.0f), 3000, 13, 8192, 8192, 8192},
+      {"1, 2, 4", stepped_curve(1.0f, 2.0f, 4.0f), 2048, 13, 8192, 16384, 32767},
+      {"4, 2, 1", stepped_curve(4.0f, 2.0f, 1.0f), 2048, 13, 32767, 16384, 8192},
+      {"1, 1, 6", stepped_curve(1.0f, 1.0f, 6.0f), 2048, 12, 4096, 4096, 24576},
+      {"0.25, 0.5, 1", stepped_curve(0.25f, 0.5f, 1.0f), 2048, 15, 8192, 16384, 32767},
   };
   for (const Case& c : cases) {
     Inputs in;
     in.b2i.gamma_tm_enable = 1;
-    std::fill(in.gtm.tone_map, in.gtm.tone_map + 2048, c.value);
+    std::copy(c.curve.begin(), c.curve.end(), in.gtm.tone_map);
     in.gtm.tone_map_lut_size = c.size;
     const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
     auto record = unset_record<TypeParam>();
     EXPECT_EQ(in.run(&entry, record.get()), 0) << c.name;
     EXPECT_EQ(tm_enable(*record), 1) << c.name;
     EXPECT_EQ(record->gamma_prog_shift, c.shift) << c.name;
-    for (int i : {0, 1, 256, 512}) EXPECT_EQ(record->tmlut_gen_lut[i], c.entry) << c.name << " entry " << i;
+    for (int i : {0, 1, 64}) EXPECT_EQ(record->tmlut_gen_lut[i], c.low) << c.name << " entry " << i;
+    EXPECT_EQ(record->tmlut_gen_lut[256], c.middle) << c.name << " entry 256";
+    for (int i : {448, 512}) EXPECT_EQ(record->tmlut_gen_lut[i], c.high) << c.name << " entry " << i;
     EXPECT_EQ(record->tmlut_step, 6) << c.name;
   }
 }
